The shadow map blur only gives correct moments if the caller happens to leave the right GL state behind. The passes turn the depth test off themselves, but blending, face culling, the scissor test and the colour write mask are taken as they come. Any of these can mix old moments into the new ones, cut the blur to part of the map or suppress it, without any GL error. Both passes, run together or separately, should blur the whole map whatever the caller set for these, and hand that state back unchanged afterwards, as already happens with the depth test.

blurPass draws one quad over the whole target and relies on every fragment of that quad landing in the texture unchanged. Its comment says that the quad covers every texel and that nothing is cleared for this reason. To protect the draw, it reads GL_DEPTH_TEST, disables it, and enables it again at the end if it was on. That is the only per-fragment state the function handles. Everything else that can drop or alter a fragment is inherited from whoever called blur(), blurVertical() or blurHorizontal().

Four other pieces of context state matter here. GL_BLEND combines the shader's output with what the target already holds. GL_CULL_FACE can discard the quad altogether, depending on its winding and on the face selected for culling. GL_SCISSOR_TEST limits writes to a box that has nothing to do with the map's size. The colour write mask can block some or all channels. None of them raises an error, so the result is simply a wrong or unblurred shadow, which is hard to trace back to its cause.

This is a plausible trap rather than a theoretical one. Renderer and FrameRenderer both call blur() in the middle of a frame, and the Material struct notes that the renderer treats an opacity of exactly 1.0 as opaque, so blending is probably enabled for other objects. Culling front faces while drawing shadow casters is also a common technique. Whether a current caller ever reaches the blur with such state still has to be checked, but the map should not depend on the answer.

Blending shows the problem with numbers. Suppose that GL_BLEND is on with glBlendFunc(GL_ONE, GL_ONE), that the first moment is 0.5 everywhere, and that blurTexture still holds 0.5 from an earlier blur. Assuming the Gaussian weights sum to one, the vertical pass outputs 0.5 and the blend stores 1.0. The horizontal pass then outputs 1.0 and adds it to the 0.5 already in momentsTexture, which gives 1.5. With blending disabled during the pass, both textures end at 0.5, which is the correct average of a uniform map.

The scissor test gives a second example. Take a 512 by 512 map and a scissor box of 256 by 256 at the origin. The viewport is set to the full 512 by 512, but the scissor test still rejects fragments outside the box, so each pass writes 65536 of the 262144 texels. Three quarters of momentsTexture keep their unblurred values, and the edge of the box can show up as a seam in the shadow. With the scissor test off for the draw, each pass writes all 262144 texels.

I want to extend what the function already does for the depth test: save, override, restore. Writing this out four more times would leave the saving at the top of blurPass and the restoring at the bottom, with a local variable for every switch. A small file-local class is cleaner. Its constructor records the switches and the colour mask and sets what the quad needs, and its destructor puts them back. The switches go in one array, so that the saving and the restoring loops cannot disagree about which ones are covered.

Requiring callers to set clean state before blurring is the alternative that the viewport comment suggests, since there the function leaves the reset to its callers. I reject it for these switches because the requirement would have to be met at every call site, and a violation would be silent. Disabling the switches without restoring them is no better: a caller that had culling or blending on would lose it after the blur, which would move the bug into the scene drawing.

The class can stay inside this source file, because blurPass is declared in the header and no declaration needs to change. Copying must be deleted, since a second copy would restore the state twice. The constructor disables only the switches that were enabled, and the destructor enables the same ones. A switch that was off therefore stays off, which matches the current treatment of GL_DEPTH_TEST. The colour mask is always opened and always written back with the four values that were read.

The program binding belongs to the same clean-up. At present blurVertical() and blurHorizontal() each call blurProgram->use() before blurPass, and a comment explains that glUniform* needs it. The two glUniform calls are in blurPass, so the requirement is better met there, immediately before the uniform locations are looked up. After that the pass sets up its own program as well as its own fragment state, and neither caller has a precondition to remember. The program left in use afterwards is still blurProgram.

Some behaviour has to stay exactly as it is. The header promises that blur() leaves framebuffer 0 bound and unit 0 active, and callers may rely on both. The viewport also remains at the map's size, because restoring it would be a separate change in what callers get. The saved state is restored when blurPass returns, which is after framebuffer 0 is bound. That order is harmless, because the switches and the colour mask belong to the context and not to a framebuffer object.

The cost is small. Each pass gains a few glIsEnabled queries, one glGetBooleanv and two glColorMask calls, against a full-map draw. The depth test remains off for the quad, so the existing reason about a software rasteriser reading and writing the depth buffer for every texel still holds, and I keep that explanation next to the array of switches. When a caller has blending, culling and scissoring off and the colour mask open, the quad is drawn with the same state as today, so its output does not change.

A test should blur a known moments pattern once with default state and read it back. It should then repeat the blur from the same pattern with additive blending, with each face culled, with a scissor box smaller than the map, and with the colour mask closed, and expect the same texels every time. After each run it should check that the switches and the four mask values are what the test set. Calling blurVertical() and blurHorizontal() separately deserves the same check, since existing tests already use them that way.

@@ -1,10 +1,53 @@
 // A light's shadow map: the casters' depth moments, then their blur.
 #include "render/ShadowMap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/RenderTexture.h"
 #include "scene/ShaderProgram.h"
 #include "scene/Material.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The switches that can drop or alter a fragment of a full-target quad:
+// - the depth test: the quad needs none, and a software rasteriser would otherwise read and write
+//   the map's depth buffer for every texel;
+// - blending: it would mix the target's old moments into the new ones;
+// - face culling: it could discard the quad, depending on the face culled;
+// - the scissor test: it would limit the pass to a box unrelated to the map's size.
+constexpr std::array<GLenum, 4> quadSwitches = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                                GL_SCISSOR_TEST};
+
+// While it lives, quadSwitches are off and all colour channels are written. Its end gives the
+// caller's switches and colour mask back. They are context state, so it does not matter which
+// framebuffer is bound at either moment.
+class PlainQuadState {
+public:
+    PlainQuadState() {
+        for (std::size_t i = 0; i < quadSwitches.size(); ++i) {
+            wasEnabled[i] = glIsEnabled(quadSwitches[i]);
+            if (wasEnabled[i]) glDisable(quadSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainQuadState() {
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::size_t i = 0; i < quadSwitches.size(); ++i) {
+            if (wasEnabled[i]) glEnable(quadSwitches[i]);
+        }
+    }
+    PlainQuadState(const PlainQuadState&) = delete;
+    PlainQuadState& operator=(const PlainQuadState&) = delete;
+
+private:
+    std::array<GLboolean, quadSwitches.size()> wasEnabled{};
+    std::array<GLboolean, 4> colourMask{};  // red, green, blue, alpha
+};
+
+}  // namespace
 
 // Only width, height and internal format decide whether `sharing` is used. With no sharing or a
 // mismatch, this map makes its own programs, depth texture and blur target.
@@ -70,6 +113,9 @@
     delete depthProgram;
 }
 
+// The passes, together or one by one, give the same moments whatever the caller has set for the
+// depth test, blending, face culling, the scissor test and the colour mask, and leave these as
+// they were.
 void ShadowMap::blur() {
     blurVertical();
     blurHorizontal();
@@ -78,13 +124,10 @@
 // Pass one reads momentsTexture on unit 2 and writes blurTexture, stepping one texel (1/height)
 // along v.
 void ShadowMap::blurVertical() {
-    // use() comes before blurPass because glUniform* sets values in the program currently in use.
-    blurProgram->use();
     blurPass(blurFramebuffer, momentsTexture, 2, glm::vec2(0.0f, 1.0f / static_cast<float>(height)));
 }
 
 void ShadowMap::blurHorizontal() {
-    blurProgram->use();
     // Pass two reads blurTexture on unit 0 and writes back into momentsTexture through
     // shadowFramebuffer, so it must follow blurVertical. Because blurTexture may be shared, one
     // map's two passes must not be interleaved with another map's.
@@ -96,20 +139,19 @@
     // The viewport is set to the map's size and not restored; callers reset it before drawing to
     // the window.
     glViewport(0, 0, width, height);
-    // The quad covers every texel, so nothing is cleared, and it needs no
-    // depth test: a software rasteriser would otherwise read and write the
-    // map's depth buffer for every texel.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // The quad covers every texel, so nothing is cleared. That holds only while no state of the
+    // caller's drops or mixes its fragments, so such state is set aside until this returns.
+    const PlainQuadState plainState;
     // The active unit is left at `unit`, so after blur() it is unit 0.
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, source);
+    // use() comes first because glUniform* sets values in the program currently in use.
+    blurProgram->use();
     const GLuint program = blurProgram->program;
     glUniform2f(glGetUniformLocation(program, "scale"), scale.x, scale.y);
     glUniform1i(glGetUniformLocation(program, "shadowMap"), static_cast<GLint>(unit));
     blurQuad->draw();
-    // Only the depth test is restored; framebuffer 0 is bound afterwards whatever was bound
-    // before.
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    // Framebuffer 0 is bound afterwards whatever was bound before; then plainState gives the
+    // caller's switches and colour mask back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
